The random operation test always runs the same 500 steps from seed 450, so trying another sequence or a longer one means changing the source. Let the environment variables ZVC450_RANDOM_SEED and ZVC450_RANDOM_STEPS choose the seed and the number of steps. Without them the run must stay as it is today. A value that is not a plain decimal number of one to nine digits, or a step count of zero, should fail the test. When a run fails, print its seed, its step count and the latest operations, so that it can be repeated and understood.

The random test builds its generator with `std::mt19937 rng(450)` and loops while `step < 500`. Both numbers are literals, so every run with the same standard library walks the same path through the player's commands. That is right for a regular test run, which has to be repeatable, but it also means that the test never reaches a state that this one path misses. Looking further requires changing the source and building again.

The second weakness appears once a run goes wrong. `what` is a local string that is created empty in each step and destroyed at the end of it. When a step fails, the descriptions of the earlier steps are already gone. In a test that checks a model against accumulated state, the cause may well lie several operations before the check that notices it, so those descriptions are worth keeping.

I take the seed and the step count from the environment, as `ZVC450_RANDOM_SEED` and `ZVC450_RANDOM_STEPS`. The emulator already has a switch of this kind for its dirty answers, `ZVC450_EMU_DIRTY_ANSWERS`, so the form fits the project. The defaults stay 450 and 500, and they move into members of the fixture. I considered turning the test into a parameterized one with several fixed seeds, but that lengthens every ordinary run and changes the test's name, and the seeds are still fixed in the source. A seed drawn from the clock is worse, because an unrelated change could then meet a failure that it did not cause.

With neither variable set, `seed` is 450 and `steps` is 500, so the generator starts in the same state and the loop runs steps 0 to 499 as it does now. With `ZVC450_RANDOM_SEED=451` and `ZVC450_RANDOM_STEPS=2000`, the present code ignores both values and still runs 500 steps from seed 450. The new code starts the generator from 451 and runs steps 0 to 1999.

A mistyped value must not fall back to the default silently, because someone would then believe that a different sequence had passed. `ParseNumber` therefore accepts only one to nine decimal digits and leaves its output untouched otherwise. This refuses `-1`, which `std::stoul` on its own would wrap into a huge value, and `5x`, of which it would read only the 5. Nine digits give at most 999999999, which fits in `uint32_t`, so the conversion cannot overflow. A variable that is set but empty is refused as well, because it has no digits.

A step count of zero is a valid number but a useless setting: the loop would do nothing, and the run could pass without a single random operation. `SetUp` refuses it with `ASSERT_GT`. These checks come before `fx.Connect()`, so a bad setting is reported before the host connects. A fatal failure in `SetUp` also keeps the test body from running, so no sequence starts from a setting that was refused.

For the history I keep a vector of strings in the fixture, `trail`, with one entry per step. `what` becomes a reference to the newest entry, so the code that assigns a description to it fills the trail without any change. The vector grows only at the top of the loop, before the reference is taken, so no reallocation can invalidate `what` during its step. A step that has nothing to do leaves its entry empty, and the printout shows it as skipped. That keeps an entry's position in the vector equal to its step number.

The printing belongs in `TearDown`, because a failed `ASSERT` returns from the test body at once and any code at the end of the body would be missed. `TearDown` does nothing unless `HasFailure()` is true and at least one step has started, so a successful run prints nothing extra. It writes the two settings in the form in which they are set, then at most the last 20 operations. If step 137 fails, for example, `trail` holds 138 entries and the printout covers steps 118 to 137. If step 3 fails, it covers steps 0 to 3.

The trail keeps every description until the end of the test, although only the last 20 are printed. For some thousands of short strings this costs next to nothing, and a plain vector keeps the step numbers simple. The loop counter becomes `uint32_t` to match `steps`, so the comparison does not mix signed and unsigned values. The test keeps its name `FiveHundredOperations`, because existing test filters may use it and 500 is still the default.

The part that deserves a test of its own is the parsing. A small case can check that 451 and the largest nine-digit number are accepted, and that an empty text, a sign, a leading blank, trailing letters, a hexadecimal prefix and a tenth digit are refused with the previous value kept. It works on plain strings and needs no player, so it does not have to change the environment of the test process. The unchanged defaults are exercised by the random test itself. Other seeds remain a deliberate choice of the person who runs it.

@@ -1,9 +1,14 @@
 // A long random sequence of file and directory operations over the link,
 // checked against a simple model of the player's directories after every
 // step, and against fsck.fat and mtools at the end.
+//
+// ZVC450_RANDOM_SEED and ZVC450_RANDOM_STEPS in the environment choose another
+// sequence; a failed run prints both with its last operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 
@@ -29,13 +34,52 @@
   return s;
 }
 
+// Takes one to nine decimal digits and nothing else; *value stays as it was otherwise.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = uint32_t(std::stoul(text));
+  return true;
+}
+
+// Reads an environment variable into *value, which keeps its default when the variable is not set.
+bool ReadNumber(const char* variable, uint32_t* value) {
+  const char* text = std::getenv(variable);
+  return !text || ParseNumber(text, value);
+}
+
+TEST(RandomSettings, TakesPlainNumbersOnly) {
+  uint32_t value = 0;
+  EXPECT_TRUE(ParseNumber("451", &value));
+  EXPECT_EQ(value, 451u);
+  EXPECT_TRUE(ParseNumber("999999999", &value));
+  EXPECT_EQ(value, 999999999u);
+  for (const char* bad : {"", "-1", " 5", "5x", "0x10", "1000000000"}) {
+    EXPECT_FALSE(ParseNumber(bad, &value)) << bad;
+    EXPECT_EQ(value, 999999999u) << bad;
+  }
+}
+
 // The model holds the root, a map of directories one level below it, and the name of the current
 // one; each step updates it from the player's answers.
 class RandomSequence : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(ReadNumber("ZVC450_RANDOM_SEED", &seed)) << "ZVC450_RANDOM_SEED: not 1 to 9 digits";
+    ASSERT_TRUE(ReadNumber("ZVC450_RANDOM_STEPS", &steps)) << "ZVC450_RANDOM_STEPS: not 1 to 9 digits";
+    ASSERT_GT(steps, 0u) << "ZVC450_RANDOM_STEPS";
     host = fx.Connect();
     ASSERT_TRUE(host->connected());
+  }
+
+  // After a failure, prints the settings that repeat the run and the operations that led to it.
+  void TearDown() override {
+    if (!HasFailure() || trail.empty()) return;
+    std::cout << "ZVC450_RANDOM_SEED=" << seed << " ZVC450_RANDOM_STEPS=" << steps
+              << ", last operations:\n";
+    size_t first = trail.size() > kTrailShown ? trail.size() - kTrailShown : 0;
+    for (size_t i = first; i < trail.size(); ++i)
+      std::cout << "  step " << i << ": " << (trail[i].empty() ? "(skipped)" : trail[i]) << "\n";
   }
 
   // current is only ever set to a name already in dirs, so dirs[current] does not create entries.
@@ -97,11 +141,16 @@
   ModelDir root;
   std::map<std::string, ModelDir> dirs;  // one level below the root
   std::string current;                   // "" at the root
+
+  static constexpr size_t kTrailShown = 20;
+  uint32_t seed = 450;
+  uint32_t steps = 500;
+  std::vector<std::string> trail;  // one entry per step started; empty for a skipped step
 };
 
 TEST_F(RandomSequence, FiveHundredOperations) {
-  // A fixed seed makes every run take the same 500 steps.
-  std::mt19937 rng(450);
+  // The default seed makes every run take the same steps, 500 unless the environment says otherwise.
+  std::mt19937 rng(seed);
   // Returns a value from 0 to n-1; callers make sure n is not zero.
   auto pick = [&](size_t n) { return size_t(std::uniform_int_distribution<size_t>(0, n - 1)(rng)); };
   const std::vector<std::string> fileNames = {
@@ -110,11 +159,13 @@
       "Mixed Case.Txt", "two.dots.in.name.mp3", "Song 3.mp3", "Song 4.mp3", "NOTES.TXT"};
   const std::vector<std::string> dirNamesPool = {"Music", "Voice", "Podcasts and talks", "DATA"};
 
-  for (int step = 0; step < 500; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     // Out of 100: 35 download, 15 delete, 12 rename, 10 replace, 8 mkdir, 5 rmdir, 10 cd, 4
     // upload, 1 format.
     size_t roll = pick(100);
-    std::string what;
+    // The trail only grows here, so what stays valid through the step.
+    trail.emplace_back();
+    std::string& what = trail.back();
     // This reference stays valid through the step: map insertions keep references, and rmdir only
     // runs at the root, where here is root.
     ModelDir& here = Current();
